FSResolveAliasWithMountFlags accepts kResolveAliasTryFileIDFirst but ignores it, so the stored path always wins. If a folder or file is renamed and a new item of the same kind takes its old name, resolving returns the newcomer and reports no change. Callers that care about the item itself need the flag to work: the recorded folder ID and inode should be tried first, with the usual path and volume lookup as the fallback. wasChanged must still say whether the item lies elsewhere than at its stored path. Calls without the flag must behave as they do now.

FSResolveAliasWithMountFlags takes a flags argument whose name is commented out, so no bit of it can influence the result. kResolveAliasTryFileIDFirst is already a public flag with the value 0x00000002, and a caller who passes it gets the same answer as one who does not. The call gives no hint of that, because it returns noErr and a plausible target.

The cause lies in resolveRecord, which has one order. It checks the stored path first and accepts whatever is there if kindMatches agrees about file or folder. Then it tries the recorded names below the mounted volume, and the folder ID comes last. The path check compares no inode, so an item that has taken over the old name is accepted before the recorded identity is consulted. That is a reasonable default, since a path usually means what it says, but it is wrong for a caller who wants the same item rather than the same name.

Take a folder recorded as /jobs/today that is later renamed to /jobs/monday, after which a new /jobs/today is made. Today the path step matches the new folder, so the result is /jobs/today with changed false, with or without the flag. With the flag honoured, FolderPath should turn the recorded ID into /jobs/monday. That differs from the stored path, so changed becomes true. Without the flag the answer remains /jobs/today and false.

A file behaves in a similar way, except that its folder ID is the parent's. Suppose /jobs/a.tif is recorded with inode 41, is renamed to b.tif, and a new a.tif with inode 57 appears. The flagged lookup finds the parent folder and tests a.tif there, but rejects it because 57 is not 41. It then asks fileByInode, which should return b.tif. The present order would return a.tif and report no change.

The identity search already exists at the end of resolveRecord, so I want to reuse it rather than write a second version. I move it into a helper, itemByIdentity, which returns an optional path. resolveRecord calls it at the start when the identity has priority and at the end otherwise. The rules stay as they are: a folder is accepted by its ID alone, while a file needs the recorded inode. Adding an inode check to the path step would be another way to avoid newcomers. However, it would change the answer for every existing caller, and it would reject a file that a program has saved by replacing it.

That last case is why the fallback matters. If a.tif was rewritten through a temporary file and now has inode 57, with no file of inode 41 left in the folder, the identity search finds nothing. The flagged call then goes on to the stored path and returns a.tif with changed false, exactly as an unflagged call does. A record with folderID 0 has no identity to search by and goes straight to the same fallback. The flag therefore expresses a preference and does not create a new way to fail. The final choice between fnfErr and nsvErr stays where it is.

The changed result needs care. At present only the path step leaves it false, so an identity match always implies true. Once the identity comes first, most matches will be items that never moved, and reporting those as changed would mislead a caller that refreshes its alias on that signal. In the early step I therefore compare the found path with record.path. The late step needs no comparison, because changed is already true when it is reached. The comparison is lexical and relies on FolderPath spelling an unmoved folder the way the record does. This is probably so, because FSNewAlias records resolved paths, but it should be checked with a test.

When the identity has priority and finds nothing, I do not search again at the end. The second attempt would give the same answer, and for a file it could mean walking the folder twice. A flagged call can still cost more than an ordinary one, since the folder may be searched before the path is tried. Only callers who ask for this order pay for it.

Existing callers are safe. The preference code passes kResolveAliasFileNoUI alone, which does not contain the 0x00000002 bit, so it keeps the present order. I test only that one bit, so combining the two flags works as well. Nothing in the stored record changes, and aliases saved earlier can be resolved either way. The comments that describe a single fixed order do need to mention the alternative.

Tests should cover the renamed folder and the renamed file, each with a newcomer under the old name, and resolve both with and without the flag. Another test should resolve an unmoved item with the flag and expect wasChanged to be false. A file replaced under its own name should still resolve through its path. Finally, a missing item should return the same error under both orders, with wasChanged true.

@@ -3,7 +3,8 @@
  * again from that record. Creation collects the path, the volume, the names below its root, the
  * folder ID and the inode into an AliasRecord, which EncodeAlias writes. The resolving calls
  * decode the handle anew and pass the record to resolveRecord, which tries those clues in a fixed
- * order. FSSpec calls are wrappers that convert to and from FSRef, and ResolveAliasFile adds the
+ * order; a caller can ask for the folder ID and inode to come first. FSSpec calls are wrappers
+ * that convert to and from FSRef, and ResolveAliasFile adds the
  * reading of an alias from a file's resource. Encoder and decoder must keep the same field order
  * and limits.
  */
@@ -221,10 +222,39 @@
     return std::nullopt;
 }
 
+// The item's own identity: the folder ID follows a moved or renamed folder (and a file's moved folder).
+std::optional<fs::path> itemByIdentity(const AliasRecord& record) {
+    if (record.folderID == 0)
+        return std::nullopt;
+    std::optional<fs::path> folder = files::FolderPath(record.vRefNum, record.folderID);
+    // For a folder the ID is its own, so the search ends here; for a file it is the parent's, and
+    // the file must still be found inside.
+    if (!folder || record.isFolder)
+        return folder;
+    if (!record.components.empty()) {
+        fs::path candidate = *folder / record.components.back();
+        struct stat st {};
+        // The old name in the folder counts only with the recorded inode; otherwise a new file
+        // under that name would be taken.
+        if (kindMatches(candidate, false, &st) && std::uint64_t(st.st_ino) == record.inode)
+            return candidate;
+    }
+    return fileByInode(*folder, record);
+}
+
 // Tries the clues in order and stops at the first that leads to an item: the stored path, the
-// names below the mounted volume, then the folder ID. Only the first leaves changed false, and a
-// failure leaves it true with found untouched.
-OSErr resolveRecord(const AliasRecord& record, fs::path* found, bool* changed) {
+// names below the mounted volume, then the item's identity, which identityFirst moves to the
+// front. changed tells whether the item lies elsewhere than at the stored path; a failure leaves
+// it true with found untouched.
+OSErr resolveRecord(const AliasRecord& record, bool identityFirst, fs::path* found, bool* changed) {
+    if (identityFirst) {
+        if (std::optional<fs::path> item = itemByIdentity(record)) {
+            // An item that never moved is found here too, so the paths have to be compared.
+            *changed = *item != fs::path(record.path);
+            *found = *item;
+            return noErr;
+        }
+    }
     *changed = false;
     if (!record.path.empty() && kindMatches(record.path, record.isFolder)) {
         *found = record.path;
@@ -243,29 +273,11 @@
             return noErr;
         }
     }
-    // The item's own identity: the folder ID follows a moved or renamed folder (and a file's moved folder).
-    if (record.folderID != 0) {
-        if (std::optional<fs::path> folder = files::FolderPath(record.vRefNum, record.folderID)) {
-            // For a folder the ID is its own, so the search ends here; for a file it is the
-            // parent's, and the file must still be found inside.
-            if (record.isFolder) {
-                *found = *folder;
-                return noErr;
-            }
-            if (!record.components.empty()) {
-                fs::path candidate = *folder / record.components.back();
-                struct stat st {};
-                // The old name in the moved folder counts only with the recorded inode; otherwise
-                // a new file under that name would be taken.
-                if (kindMatches(candidate, false, &st) && std::uint64_t(st.st_ino) == record.inode) {
-                    *found = candidate;
-                    return noErr;
-                }
-            }
-            if (std::optional<fs::path> renamed = fileByInode(*folder, record)) {
-                *found = *renamed;
-                return noErr;
-            }
+    // With identityFirst this search has already failed above.
+    if (!identityFirst) {
+        if (std::optional<fs::path> item = itemByIdentity(record)) {
+            *found = *item;
+            return noErr;
         }
     }
     // A mounted volume means the item is gone; without one the item may still exist, so the caller
@@ -348,7 +360,7 @@
 }
 
 OSErr FSResolveAliasWithMountFlags(const FSRef* fromFile, AliasHandle alias, FSRef* target, Boolean* wasChanged,
-                                   UInt32 /*mountFlags*/) {
+                                   UInt32 mountFlags) {
     (void)fromFile; // every alias here is absolute
     if (target == nullptr)
         return paramErr;
@@ -357,7 +369,9 @@
         return paramErr;
     fs::path found;
     bool changed = false;
-    OSErr err = resolveRecord(*record, &found, &changed);
+    // The only flag with an effect; the others concern mounting and dialogs, which never happen here.
+    bool identityFirst = (mountFlags & kResolveAliasTryFileIDFirst) != 0;
+    OSErr err = resolveRecord(*record, identityFirst, &found, &changed);
     // Set on failure as well, but not when the handle holds no alias. The target is written only
     // on success.
     if (wasChanged)
